SoftExtended promises the same results as the x87 unit, bit for bit, on processors that do not have that unit. For such a target, nothing in this source confirms the promise when it is compiled. Its conversions to a double and to a 64-bit integer have delicate edges: ties, overflow, subnormals, NaNs and the values around 2^63. Please have the compilation itself verify representative cases of both conversions, including the fault each one reports, so that a wrong result stops the build on any target. The conversions' run-time results must stay as they are.

The software backend exists for processors without the x87 unit, and it is meant to be a twin of X87Extended down to the last bit. That makes it awkward to verify where it matters most, because on such a processor there is no unit to compare with, and a cross-compiled build may not run anything at all on the build machine. One step always happens for every target, though, and that is compiling this source. I want to use that step to hold the backend to its rules.

The natural tool is static_assert, but the present code rules it out. Unpack is a plain inline function, and ShiftRightRounding, NearestDouble and NearestInteger are ordinary functions. None of them is constexpr, so a call to any of them is not a constant expression and the compiler rejects it in an assertion. What they call is already usable at compile time as far as I know: ClassOf, StoredNaN and the integer indefinite come from constexpr headers, and std::countl_zero is constexpr too. Marking these four functions constexpr is therefore the only obstacle to remove.

I limit this to the two conversions that leave the format, to a double and to a signed 64-bit integer. They are where a computed value becomes a stored angle or a formatted number, and their edges are easy to state as exact bit patterns. The sums, products and quotients would need many more functions to become constexpr, which is a larger step with its own choice of cases. I also do not consider a new public operation, because the interface is fixed by the concept that both backends satisfy, and the gap here is in verification.

A run-time self-check at program start would be the other way to do it. It would cost every run a little and would need a decision about what to do on failure. It would also report the problem only after a faulty program has been shipped. With an assertion the faulty program is never built, and the compiler points at the case that broke. The assertions generate no code.

Each conversion gets a small predicate beside it, StoresAs for the double and RoundsTo for the integer. Both compare the result and the fault together, with Fault::None as the default. The fault matters as much as the value: two inputs can give the same integer while only one of them is a failure. The predicates are called only from assertions, and some compilers warn about a function in an unnamed namespace that is never needed at run time. I mark them maybe_unused to keep such warnings out of the build.

For the double, a good example is 1 + 2^-53, whose significand is 0x8000000000000400. The 11 bits a double lacks are exactly one half, so the result is the even neighbour, 0x3FF0000000000000. The next tie, 1 + 3 x 2^-53, goes up to 0x3FF0000000000002. The present conversion gives both of these, and so will the new one. The difference is that a slip from ties to even into ties upward now breaks the build on the first of the two.

The range limits of the double deserve their own cases. With exponent field kBias + 1023, the significand 0xFFFFFFFFFFFFFBFF must still give the largest double, while 0xFFFFFFFFFFFFFC00 is a tie that rounds past it and must give infinity with the overflow fault. At the other end, 2^-1075 is half the smallest subnormal and goes to zero, and anything just above it goes to that subnormal. The half case shifts by exactly 64, which ShiftRightRounding handles separately because a shift of a 64-bit value by its full width is undefined. Constant evaluation has a useful side effect here: the compiler must reject undefined behaviour, so an invalid shift on a checked path would also stop the build.

For the integer, the important edge is the one at 2^63. The value 2^63 - 1/2 gives the integer indefinite, -2^63, without a fault, whereas 2^63 itself gives the same integer with the invalid operation fault. This looks like a mistake to anyone who meets it for the first time, and it is exactly the sort of thing a later cleanup would "fix". Exactly -2^63 is representable and must not fail, but the next encodable value below it must. I also include 2.5, 3.5 and -0.5, which round to 2, 4 and 0.

The special encodings round out the set. An infinity is stored as a double infinity with no fault, negative zero keeps its sign, a signalling NaN comes out quieted with its payload, and an unsupported encoding becomes the double's indefinite NaN. A NaN converted to an integer is an invalid operation. I write the expected values as literal bits or as named constants from the format and rule headers, so that no expectation is computed by the conversion it checks.

Run-time behaviour does not change, since constexpr leaves the function bodies alone and Unpack keeps its always_inline attribute. Being constexpr makes the functions implicitly inline, which at most influences the optimizer's choices, and they already have internal linkage. Any existing run-time comparison with the x87 backend remains worthwhile, because a handful of fixed cases cannot stand in for a broad sweep of operands. These assertions pin the edges, on every target, including those where that sweep cannot run.

@@ -36,7 +36,7 @@
 };
 
 // Inlined: the caller then keeps the parts in registers, not in a struct on the stack.
-[[gnu::always_inline]] inline Unpacked Unpack(const ExtendedBits& bits) {
+[[gnu::always_inline]] constexpr Unpacked Unpack(const ExtendedBits& bits) {
   const std::uint64_t s = bits.significand;
   Kind kind = Kind::Unsupported;
   switch (ClassOf(bits)) {
@@ -276,7 +276,7 @@
 
 // Rounds value / 2^count to the nearest integer, ties to even. count >= 1; the result may be
 // 2^(64 - count), one past the largest value the shift can give.
-std::uint64_t ShiftRightRounding(std::uint64_t value, int count) {
+constexpr std::uint64_t ShiftRightRounding(std::uint64_t value, int count) {
   if (count > 64) return 0;  // below one half
   const std::uint64_t kept = count == 64 ? 0 : value >> count;
   const std::uint64_t lost = count == 64 ? value : value << (64 - count);  // as a 64-bit fraction
@@ -304,7 +304,7 @@
 }
 
 // The nearest double, ties to even, with the double's subnormals; an overflow gives an infinity.
-soft::DoubleOutcome NearestDouble(const ExtendedBits& bits) {
+constexpr soft::DoubleOutcome NearestDouble(const ExtendedBits& bits) {
   const Unpacked x = Unpack(bits);
   const std::uint64_t sign = x.negative ? kDoubleSignBit : 0;
   switch (x.kind) {
@@ -333,9 +333,36 @@
   return soft::DoubleOutcome{sign | biased, Fault::None};
 }
 
+// The edges of the conversion, checked by the compiler and so on every target, also where there
+// is no x87 unit to compare with.
+[[maybe_unused]] constexpr bool StoresAs(const ExtendedBits& from, std::uint64_t bits,
+                                         Fault fault = Fault::None) {
+  const soft::DoubleOutcome outcome = NearestDouble(from);
+  return outcome.bits == bits && outcome.fault == fault;
+}
+
+// Ties: 1 + 2^-53 goes down to 1, 1 + 3 x 2^-53 up to 1 + 2^-51.
+static_assert(StoresAs({false, kBias, 0x8000000000000400}, 0x3FF0000000000000));
+static_assert(StoresAs({false, kBias, 0x8000000000000C00}, 0x3FF0000000000002));
+// The largest double, and the tie above it, which overflows.
+static_assert(StoresAs({false, kBias + 1023, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF));
+static_assert(StoresAs({false, kBias + 1023, 0xFFFFFFFFFFFFFC00}, kDoubleInfinityBits,
+                       Fault::Overflow));
+// Half the smallest subnormal, just above that half, and a subnormal rounded up to a normal.
+static_assert(StoresAs({false, kBias - 1075, 0x8000000000000000}, 0));
+static_assert(StoresAs({false, kBias - 1075, 0x8000000000000001}, 1));
+static_assert(StoresAs({false, kBias - 1023, 0xFFFFFFFFFFFFFFFF}, 0x0010000000000000));
+// -0, an infinity, a signalling NaN with a payload, and an unnormal.
+static_assert(StoresAs({true, 0, 0}, kDoubleSignBit));
+static_assert(StoresAs({true, kSpecialExponent, kExtendedLeadingBit},
+                       kDoubleSignBit | kDoubleInfinityBits));
+static_assert(StoresAs({true, kSpecialExponent, 0x8000000000000800},
+                       x87_rules::kDoubleIndefiniteNaN | 1));
+static_assert(StoresAs({false, kBias, 1}, x87_rules::kDoubleIndefiniteNaN));
+
 // The nearest 64-bit integer, ties to even. Invalid outside [-2^63, 2^63) and for NaNs,
 // infinities and unsupported encodings, with the edge at x87_rules::kIntegerIndefinite.
-soft::IntegerOutcome NearestInteger(const Unpacked& x) {
+constexpr soft::IntegerOutcome NearestInteger(const Unpacked& x) {
   constexpr std::int64_t kIndefinite = x87_rules::kIntegerIndefinite;
   if (x.kind == Kind::Zero) return soft::IntegerOutcome{0, Fault::None};
   if (x.kind != Kind::Finite) return soft::IntegerOutcome{kIndefinite, Fault::InvalidOperation};
@@ -352,6 +379,29 @@
   return soft::IntegerOutcome{x.negative ? -value : value, Fault::None};
 }
 
+// The edges of this conversion, checked in the same way.
+[[maybe_unused]] constexpr bool RoundsTo(const ExtendedBits& from, std::int64_t value,
+                                         Fault fault = Fault::None) {
+  const soft::IntegerOutcome outcome = NearestInteger(Unpack(from));
+  return outcome.value == value && outcome.fault == fault;
+}
+
+// Ties: 2.5, 3.5 and -0.5.
+static_assert(RoundsTo({false, kBias + 1, 0xA000000000000000}, 2));
+static_assert(RoundsTo({false, kBias + 1, 0xE000000000000000}, 4));
+static_assert(RoundsTo({true, kBias - 1, 0x8000000000000000}, 0));
+// 2^63 - 1 fits; 2^63 - 1/2 gives the integer indefinite without a failure; 2^63 is invalid.
+static_assert(RoundsTo({false, kBias + 62, 0xFFFFFFFFFFFFFFFE}, 0x7FFFFFFFFFFFFFFF));
+static_assert(RoundsTo({false, kBias + 62, 0xFFFFFFFFFFFFFFFF}, x87_rules::kIntegerIndefinite));
+static_assert(RoundsTo({false, kBias + 63, 0x8000000000000000}, x87_rules::kIntegerIndefinite,
+                       Fault::InvalidOperation));
+// -2^63 fits, the next number below it does not, and neither does a NaN.
+static_assert(RoundsTo({true, kBias + 63, 0x8000000000000000}, x87_rules::kIntegerIndefinite));
+static_assert(RoundsTo({true, kBias + 63, 0x8000000000000001}, x87_rules::kIntegerIndefinite,
+                       Fault::InvalidOperation));
+static_assert(RoundsTo(x87_rules::kIndefiniteNaN, x87_rules::kIntegerIndefinite,
+                       Fault::InvalidOperation));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
